A manual connection always runs at 115200 baud and never chooses a parity or handshake. An instrument set to 9600 baud or even parity therefore cannot be used that way, although the port class supports both.

Let the environment variable PULSEPANEL_LINE name the line settings for a manual connection, for example "9600,even" or "odd,hardware". What it leaves out stays as it is today, and so does everything when it is unset or blank. Show the settings taken from it in the command terminal. If its value is not understood, say so, list what is allowed, and carry on with the usual settings.

The manual branch of `TSession::Connect` lets the user pick a port, opens it and then calls `ComPort.setBaud(ManualBaud)`, where `ManualBaud` is 115200. It sets the terminator, the event flag, the error flag and the reply time, and returns true. Nothing in that branch looks at parity or handshake, and nothing lets the user say that the instrument talks at another rate.

That is a real gap, because the automatic search tries six rates from 115200 down to 4800, while a manual connection knows one. A manual connection is the natural fallback when the search fails, so it should not be the less flexible of the two. The port class already has `setParity` and `setHandshaking` with even, odd, hardware and assert-all values, so the capability exists and the session only has to pass it on.

The first question is where the choice comes from. `Connect` takes only the kind of connection and a progress object, and a new parameter or setup field would change the session's interface for every caller. The program already reads its port directory from `PULSEPANEL_PORTS`, so an environment variable, `PULSEPANEL_LINE`, fits its habits. It also probably survives the restart that the session offers when a port disappears, since a new instance normally inherits the environment of the old one.

The value is a comma-separated list with at most one rate, one parity and one handshake, in any order. The parity words are noparity, even and odd; the handshake words are nohandshake, hardware and assertall. Every word belongs to one kind only, so "hardware" on its own is clear and no part needs a key or a fixed position. Upper and lower case are treated alike, and blanks around a part are trimmed.

I accept only the rates in `TInstrumentFinder::BaudRates`. Those are the rates the program itself expects an instrument to use, so a typing error such as 960 is caught before the port opens, and there is no second list to maintain. The cost is that 14400 is refused, which seems right as long as the search does not try it either.

Take "9600,even" as an example. Under the present lines the variable means nothing: the port ends at 115200 baud with its parity untouched, and an instrument at 9600 baud cannot understand it. Under the new lines `ParseLineSettings` starts from the usual settings, replaces `Baud` with 9600 and `Parity` with `parEven`, and leaves `Handshake` alone. The port then opens with those values, and the terminal shows "Manual line settings: 9600 baud, even, nohandshake", provided no handshake was set before.

Now take "9600,evn". The second part is neither a number nor a known word, so the parser returns nothing. The user gets a warning box that quotes the value, lists the allowed rates and words, and names the settings used instead: 115200 baud with the port's present parity and handshake. I do not keep the 9600 from such a text, because a half-applied option is harder to understand than one that is refused as a whole.

I considered letting `Connect` return false for an unreadable value. Its contract says that false means no instrument was found or no port was chosen, and callers act on that meaning, so a third reason would mislead them. Instead the warning comes before the port picker. A user who wants to correct the variable first can still cancel there, and nobody picks a port without knowing which settings will apply.

Contradictions and empty parts need a decision too. "even,odd" names two parities, and letting the last one win would hide a mistake, so a second part of the same kind makes the text unreadable. The same goes for "9600,,even", because an empty part matches no rate and no word. A variable that is unset, empty or only blanks counts as not given and causes neither a box nor a terminal line.

The default path must not change its result. The usual settings are therefore built from `ManualBaud` and from the port's own `Parity()` and `Handshaking()`, not from literal "none" values. If something set a handshake on the port before connecting, a manual connection without the variable still keeps it, as it does now. The setters do nothing when the value is the same, so those two calls have no effect in that case.

The order of the calls does change a little. Today the port opens first and gets its rate afterwards, which reopens it whenever the rate differs. With three settings this could mean opening the device several times, the first time with the wrong handshake lines. I set rate, parity and handshake between the pick and `Open()`, so a port that is closed at that point opens once with everything in place. The port ends with the same settings, and error boxes are still switched off only after the opening, so a failure to open is still reported.

The same tables serve parsing, the terminal line and the list of allowed words in the warning. That way a word added later is understood and advertised together. The constructor writes 115200 as a literal; I let it use `ManualBaud`, because the warning speaks of usual settings and the starting rate should not drift away from them.

The line is echoed only when the variable supplied usable settings. A variable left over from an earlier job would otherwise be a puzzling cause of a silent instrument, and one visible line explains it. An ordinary manual connection adds nothing to the terminal, so its output stays as it is. The search and demo branches do not read the variable; a search on the same session after a manual connection could meet the parity set there, but start-up probably takes the manual route last.

Tests should use a scripted picker and set and clear the variable around each case. With "9600,even" they should expect 9600 baud, `parEven`, an unchanged handshake and one terminal line; "HARDWARE , 4800" should show that order, case and blanks do not matter. For "14400", "even,odd" and "9600,," I would check one warning, 115200 baud and no terminal line. An unset variable should give 115200 baud with no box and no line, and a cancelled pick should still return false with the port's settings untouched.

@@ -6,6 +6,10 @@
 #include "Discovery.h"
 #include "Prompts.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+
 using namespace Instrument;
 
 const char *const TSession::PortGoneMessage = "Port no longer available, restart?";
@@ -13,8 +17,95 @@
 namespace {
 
 const char *const DemoModeMessage = "Entering Demo Mode";
-constexpr qint32 ManualBaud = 115200;
+constexpr qint32 ManualBaud = 115200; // unless LineVariable names another rate
 constexpr int LaunchRetryMs = 5;
+
+// The environment variable with other line settings for a manual connection: a baud rate,
+// a parity and a handshake, each at most once, in any order, separated by commas
+// ("9600,even"). What it leaves out keeps its usual value.
+const char *const LineVariable = "PULSEPANEL_LINE";
+
+struct TLineSettings {
+    qint32 Baud;
+    TVKComPort::TParity Parity;
+    TVKComPort::THandshake Handshake;
+};
+
+// A word of LineVariable and the setting it stands for. No word is in both tables.
+template <class T> struct TLineWord {
+    const char *Word;
+    T Value;
+};
+
+constexpr TLineWord<TVKComPort::TParity> ParityWords[] = {
+    {"noparity", TVKComPort::parNone},
+    {"even", TVKComPort::parEven},
+    {"odd", TVKComPort::parOdd},
+};
+
+constexpr TLineWord<TVKComPort::THandshake> HandshakeWords[] = {
+    {"nohandshake", TVKComPort::hsNone},
+    {"hardware", TVKComPort::hsHardware},
+    {"assertall", TVKComPort::hsAssertAll},
+};
+
+// The setting that `text` names, in upper or lower case; null when it names none.
+template <class T, std::size_t N>
+const T *ValueOfWord(const TLineWord<T> (&words)[N], const QString &text) {
+    for (const TLineWord<T> &entry : words) {
+        if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return &entry.Value;
+    }
+    return nullptr;
+}
+
+template <class T, std::size_t N> QString WordOfValue(const TLineWord<T> (&words)[N], T value) {
+    for (const TLineWord<T> &entry : words) {
+        if (entry.Value == value)
+            return QString::fromLatin1(entry.Word);
+    }
+    return QString();
+}
+
+template <class T, std::size_t N> QString WordList(const TLineWord<T> (&words)[N]) {
+    QStringList list;
+    for (const TLineWord<T> &entry : words)
+        list << QString::fromLatin1(entry.Word);
+    return list.join(QStringLiteral(", "));
+}
+
+// `line` with the settings that `text` names. Empty when a part is unknown, is a rate the
+// search does not try either, or names a second rate, parity or handshake.
+std::optional<TLineSettings> ParseLineSettings(const QString &text, TLineSettings line) {
+    bool baudSet = false;
+    bool paritySet = false;
+    bool handshakeSet = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        bool isNumber = false;
+        const qint32 baud = word.toInt(&isNumber);
+        if (isNumber) {
+            if (baudSet || !TInstrumentFinder::BaudRates.contains(baud))
+                return std::nullopt;
+            line.Baud = baud;
+            baudSet = true;
+        } else if (const auto *parity = ValueOfWord(ParityWords, word)) {
+            if (paritySet)
+                return std::nullopt;
+            line.Parity = *parity;
+            paritySet = true;
+        } else if (const auto *handshake = ValueOfWord(HandshakeWords, word)) {
+            if (handshakeSet)
+                return std::nullopt;
+            line.Handshake = *handshake;
+            handshakeSet = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -44,7 +135,7 @@
     // return at once with whatever has arrived.
     ComPort.setObjectName("ComPort");
     ComPort.setPort(1);
-    ComPort.setBaud(115200);
+    ComPort.setBaud(ManualBaud);
     ComPort.setPrompts(&Prompts);
     ComPort.setPortsDirectory(setup.PortsDirectory);
     Exchange.AttachTimeoutHandler();
@@ -73,6 +164,42 @@
     FView = view ? view : &FNoView;
 }
 
+namespace {
+
+// "9600 baud, even, nohandshake"
+QString LineText(const TLineSettings &line) {
+    return QStringLiteral("%1 baud, %2, %3")
+        .arg(QString::number(line.Baud), WordOfValue(ParityWords, line.Parity),
+             WordOfValue(HandshakeWords, line.Handshake));
+}
+
+QString LineNotUnderstoodMessage(const QString &text, const TLineSettings &usual) {
+    QStringList rates;
+    for (const qint32 rate : TInstrumentFinder::BaudRates)
+        rates << QString::number(rate);
+    return QStringLiteral("%1 is not understood: \"%2\"\n"
+                          "Allowed, separated by commas, are one of each:\n"
+                          "%3\n%4\n%5\n"
+                          "Using %6.")
+        .arg(QString::fromLatin1(LineVariable), text, rates.join(QStringLiteral(", ")),
+             WordList(ParityWords), WordList(HandshakeWords), LineText(usual));
+}
+
+// What LineVariable asks for, on top of the usual settings. Empty when it is unset or
+// blank, and when it is not understood: the user has then been told.
+std::optional<TLineSettings> NamedLineSettings(TPrompts &prompts, const TLineSettings &usual) {
+    const QString text = qEnvironmentVariable(LineVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<TLineSettings> line = ParseLineSettings(text, usual);
+    if (!line)
+        prompts.Message(LineNotUnderstoodMessage(text, usual), TPrompts::mbOK,
+                        TPrompts::iconWarning);
+    return line;
+}
+
+} // namespace
+
 bool TSession::Connect(TConnection how, TSearchProgress *progress) {
     switch (how) {
     case TConnection::Demo:
@@ -81,16 +208,26 @@
         State.Link.DemoMode = true;
         PortRule.SwitchStatusTimerOff();
         return true;
-    case TConnection::Manual:
+    case TConnection::Manual: {
+        const TLineSettings usual{ManualBaud, ComPort.Parity(), ComPort.Handshaking()};
+        const std::optional<TLineSettings> named = NamedLineSettings(Prompts, usual);
         if (!ComPort.Pick())
             return false;
+        // Set first, so that the device is not opened with the wrong settings.
+        const TLineSettings line = named.value_or(usual);
+        ComPort.setBaud(line.Baud);
+        ComPort.setParity(line.Parity);
+        ComPort.setHandshaking(line.Handshake);
         ComPort.Open();
-        ComPort.setBaud(ManualBaud);
+        if (named)
+            FTerminal.AppendLine(QStringLiteral("Manual line settings: ") + LineText(line),
+                                 TTerminalEcho::CommandColour);
         ComPort.setEndOfResponse(QByteArray(1, '\r'));
         ComPort.setAllowEvents(false);
         ComPort.setShowErrors(false);
         ComPort.setResponseTime(RunResponseTime);
         return true;
+    }
     case TConnection::Search:
         break;
     }
